Several tests of the Oracle and SQL Server stand-ins mean to prove that a column is NULL, but they compare text read through Query, which returns "" for NULL and for stored empty text alike. A stand-in that stored '' where the statement says NULL would still pass. Please make these checks tell the two apart for the class table rows in both dialects, for the columns of an index whose metadata row is gone, and for the primary key listing once the keys are dropped. An Oracle class table update that writes NULL should also be read back. Existing checks stay.

The weakness sits in how the tests read rows. Query collects every column with GetString, and GetString gives "" for a NULL column. That is convenient for comparing whole rows, but it removes the distinction that some of these tests are about. Wherever an expected value is L"" because the statement wrote NULL, the check accepts two different stored states.

The clearest case is the class table life cycle. The Roads row is inserted with a class name only, so the other twelve record columns are NULL, and the loop from 1 to 12 compares rows[0][i] with L"". If the stand-in stored '' for FDO_ORA_NAME instead of NULL, rows[0][2] would still be L"" and the loop would pass. What I want is for the same state to fail because FDO_ORA_NAME is missing from the set of NULL columns.

The SQL Server test has the same problem. It expects L"" for QUERY_NAME in the Streets row, and L"" for both FDO_SCHEMA and QUERY_NAME in the Other row. It also reads three of the nine columns that its select returns, so the remaining six are not examined in that comparison. An UPDATE that turned GEOM_COLUMN into empty text, or left something else there, would go unnoticed.

The fix should live in this file, since the tests here own these expectations. Changing Query itself to mark NULL would alter what every test using the shared helper gets, including the comparisons that rightly expect "". I prefer a second small reader next to the fixture, NullColumns, which runs the same kind of select and returns, for each row, the names of the columns for which IsNull is true. Its result has the type Rows, so it compares with the same syntax as the existing checks and a failure prints column names.

Returning names rather than a marker value in place of the text has two advantages. No marker can collide with stored text, and the check works in both directions: a column wrongly reported as NULL makes the list too long, just as a column holding '' makes it too short. For the two class table rows the expected result is the twelve columns after FDO_CLASS_NAME for Roads, and an empty list for MixedCase, whose thirteen values are all non-empty.

The rename step has a related gap. It checks that the UPDATE reports one affected row, but it does not read that row back there. Since renamed is a copy of full with a new class name, UpdateText also never gets an empty entry in this call, so the branch that writes NULL over an existing value is not exercised. I clear entries 9 and 12, which are FDO_POINT_Z_COLUMN and FDO_SEQUENCE_NAME in kRecordColumns, and keep the affected-row check as it is.

After that update I select the row by its new name. The text comparison shows GIS, ROADS, GEOM and the other upper-cased values, with L"" at positions 9 and 12. NullColumns must then name exactly FDO_POINT_Z_COLUMN and FDO_SEQUENCE_NAME. If the stand-in kept ROADS_SEQ, the text comparison would fail; if it wrote '' instead, the text would match and the NULL comparison would fail. The two checks are therefore both needed. The deletes that follow depend on the class name only, so clearing the two entries does not affect them.

For the spatial index, the reader is already open on the joined listing, so a second query is unnecessary. Today SDO_LAYER_GTYPE is only compared with "" there, while SDO_RTREE_QUALITY goes through IsNull. An index metadata row with an empty gtype would satisfy the first check. I ask IsNull for SDO_LAYER_GTYPE and for SDO_INDEX_GEODETIC too, because a LEFT JOIN without a match yields NULL for every column of its right-hand side. Both columns come from that side of the index listing, as far as the select for it goes, and the text check stays beside them.

The primary key listing is a LEFT JOIN as well, and it is only read while both keys exist. After the two DROP primary key statements, the nearby check counts key columns for PARCELS alone; the view's key is not looked at again in those lines. Reading the listing once more covers both objects. The metadata rows are untouched by the drops, so PARCELS and PARCELS_V should still be listed in that order, each with no constraint name.

To run that listing twice I give its text and its column list names, paneSql and paneCols, instead of repeating a long literal that could drift. The first comparison gets the same statement, columns and parameter as before. After the drops, the text result has L"" in the last position of each row, and NullColumns gives CONSTRAINT_NAME for each row. A leftover view key would show up as PARCELS_V_PK in the text.

I treat the SQL Server select the same way and name it selectAll. The existing comparison keeps its three columns, and the NULL check asks for all nine. Streets has FDO_SCHEMA set to GIS and a class name, so seven columns must be NULL. Other has a class name only, so eight must be. These lists follow directly from the UPDATE and INSERT statements of that test.

None of the new expectations asks for new behaviour: each follows from a NULL literal in a statement or from an unmatched outer join. Row order relies on what the existing comparisons already assume, namely insertion order for the class tables and the ORDER BY for the key listing. I leave alone the places that compare real text, because NULL and empty text cannot be confused there.

@@ -98,6 +98,22 @@
     L"a.sdo_index_status, b.sdo_layer_gtype, b.sdo_index_geodetic, b.sdo_rtree_quality FROM ALL_SDO_INDEX_INFO a "
     L"LEFT JOIN ALL_SDO_INDEX_METADATA b  ON b.sdo_index_owner = a.sdo_index_owner and b.sdo_index_name = "
     L"a.index_name ";
+
+// Names the NULL columns of every row, in the order of columns. Query reads NULL and empty text
+// alike as "", so a check that a column really is NULL has to ask IsNull, as this does.
+Rows NullColumns(FdoIConnection* c, const std::wstring& sql, const std::vector<std::wstring>& columns,
+                 const std::vector<std::wstring>& params = {}) {
+    FdoPtr<FdoISQLCommand> cmd = SqlCommand(c, sql, params);
+    FdoPtr<FdoISQLDataReader> r = cmd->ExecuteReader();
+    Rows rows;
+    while (r->ReadNext()) {
+        std::vector<std::wstring> names;
+        for (auto& col : columns)
+            if (r->IsNull(col.c_str())) names.push_back(col);
+        rows.push_back(names);
+    }
+    return rows;
+}
 
 // Gives every test a fresh connection, opened in SetUp. home is declared before conn, so it is
 // built first and destroyed after conn has released its reference.
@@ -151,6 +167,10 @@
     EXPECT_EQ(rows[0][0], L"Roads");
     // The reader gives an empty string for each of the twelve NULL columns.
     for (size_t i = 1; i < 13; i++) EXPECT_EQ(rows[0][i], L"");
+    // Stored empty text would pass that loop too, so the twelve must also be reported as NULL, and
+    // no column of MixedCase may be.
+    const std::vector<std::wstring> allButName(kRecordColumns.begin() + 1, kRecordColumns.end());
+    EXPECT_EQ(NullColumns(conn, kSelectNorvFdoClass, kRecordColumns), (Rows{allButName, {}}));
     EXPECT_EQ(rows[1][0], L"MixedCase");
     EXPECT_EQ(rows[1][1], L"GIS");
     // Entry 12 was inserted as roads_seq and comes back upper-cased by UPPER.
@@ -172,8 +192,17 @@
     // An update renames; deleting under the old name then removes nothing.
     std::vector<std::wstring> renamed = full;
     renamed[0] = L"Renamed";
+    // The emptied entries, FDO_POINT_Z_COLUMN and FDO_SEQUENCE_NAME, are overwritten with NULL.
+    renamed[9].clear();
+    renamed[12].clear();
     // :1 is bound to the old name, so exactly the MixedCase row is rewritten as Renamed.
     EXPECT_EQ(Exec(conn, UpdateText(L"NorvFdoClass", renamed), {L"MixedCase"}), 1);
+    const std::wstring selectByName = kSelectNorvFdoClass + L" WHERE k.FDO_CLASS_NAME = :1";
+    EXPECT_EQ(Query(conn, selectByName, kRecordColumns, {L"Renamed"}),
+              (Rows{{L"Renamed", L"GIS", L"ROADS", L"GEOM", L"GIS", L"ROADS_SP", L"GEOM", L"X", L"Y", L"", L"POINT",
+                     L"ID", L""}}));
+    EXPECT_EQ(NullColumns(conn, selectByName, kRecordColumns, {L"Renamed"}),
+              (Rows{{L"FDO_POINT_Z_COLUMN", L"FDO_SEQUENCE_NAME"}}));
     // No row carries the old name after the rename, so 0 rows are deleted.
     EXPECT_EQ(Exec(conn, L" DELETE NorvFdoClass WHERE FDO_CLASS_NAME = :1 ", {L"MixedCase"}), 0);
     EXPECT_EQ(Exec(conn, L" DELETE NorvFdoClass WHERE FDO_CLASS_NAME = :1 ", {L"Renamed"}), 1);
@@ -443,6 +472,9 @@
     FdoPtr<FdoISQLDataReader> r = cmd->ExecuteReader();
     ASSERT_TRUE(r->ReadNext());
     EXPECT_STREQ(r->GetString(L"SDO_LAYER_GTYPE"), L"");
+    // The "" above must stand for NULL: an unmatched outer join has no empty text to give.
+    EXPECT_TRUE(r->IsNull(L"SDO_LAYER_GTYPE"));
+    EXPECT_TRUE(r->IsNull(L"SDO_INDEX_GEODETIC"));
     EXPECT_TRUE(r->IsNull(L"SDO_RTREE_QUALITY"));
     r->Close();
 
@@ -502,16 +534,21 @@
                L"('GIS','PARCELS_V','GEOM',SDO_DIM_ARRAY(SDO_DIM_ELEMENT('X', 0, 1, 0.5)),NULL) ");
     // The pane joins each metadata row to its table's or view's P constraint. Rows are sorted by
     // table name, so PARCELS comes before PARCELS_V.
-    Rows pane = Query(conn,
-                      L" select a.owner, a.table_name, a.column_name, b.constraint_name  from all_sdo_geom_metadata a "
-                      L" LEFT JOIN ALL_CONSTRAINTS b ON  a.owner = b.owner AND a.table_name=b.table_name AND "
-                      L"b.constraint_type = 'P' where a.owner = :1  order by a.owner, a.table_name ",
-                      {L"OWNER", L"TABLE_NAME", L"COLUMN_NAME", L"CONSTRAINT_NAME"}, {L"GIS"});
+    const std::wstring paneSql =
+        L" select a.owner, a.table_name, a.column_name, b.constraint_name  from all_sdo_geom_metadata a "
+        L" LEFT JOIN ALL_CONSTRAINTS b ON  a.owner = b.owner AND a.table_name=b.table_name AND "
+        L"b.constraint_type = 'P' where a.owner = :1  order by a.owner, a.table_name ";
+    const std::vector<std::wstring> paneCols = {L"OWNER", L"TABLE_NAME", L"COLUMN_NAME", L"CONSTRAINT_NAME"};
+    Rows pane = Query(conn, paneSql, paneCols, {L"GIS"});
     EXPECT_EQ(pane, (Rows{{L"GIS", L"PARCELS", L"GEOM", L"PARCELS_PK"}, {L"GIS", L"PARCELS_V", L"GEOM", L"PARCELS_V_PK"}}));
 
     Exec(conn, L"ALTER VIEW GIS.PARCELS_V DROP primary key");
     Exec(conn, L"ALTER TABLE GIS.PARCELS DROP primary key");
     EXPECT_EQ(Query(conn, keyCols, {L"COLUMN_NAME"}, {L"GIS", L"PARCELS"}).size(), 0u);
+    // The pane still lists both geometry columns, now with a NULL constraint name.
+    pane = Query(conn, paneSql, paneCols, {L"GIS"});
+    EXPECT_EQ(pane, (Rows{{L"GIS", L"PARCELS", L"GEOM", L""}, {L"GIS", L"PARCELS_V", L"GEOM", L""}}));
+    EXPECT_EQ(NullColumns(conn, paneSql, paneCols, {L"GIS"}), (Rows{{L"CONSTRAINT_NAME"}, {L"CONSTRAINT_NAME"}}));
     // (1, 'x') already exists; this insert succeeds only because the key was dropped.
     Exec(conn, L"INSERT INTO GIS.PARCELS (A, B) VALUES (1, 'x')");
     // Dropping a key that no longer exists fails with ORA-02441.
@@ -605,12 +642,20 @@
                       L":1<char(4000)> ",
                    {L"Roads"}),
               1);
-    Rows rows = Query(c,
-                      L" SELECT k.FDO_SCHEMA, k.FDO_CLASS_NAME  ,k.QUERY_SCHEMA, k.QUERY_NAME  ,k.GEOM_TABLE_SCHEMA "
-                      L",k.GEOM_TABLE_NAME ,k.GEOM_COLUMN  ,k.CLASSIDENTITY , k.GEOMETRY_TYPE  FROM NorvFdoClass k",
-                      {L"FDO_SCHEMA", L"FDO_CLASS_NAME", L"QUERY_NAME"});
+    const std::wstring selectAll =
+        L" SELECT k.FDO_SCHEMA, k.FDO_CLASS_NAME  ,k.QUERY_SCHEMA, k.QUERY_NAME  ,k.GEOM_TABLE_SCHEMA "
+        L",k.GEOM_TABLE_NAME ,k.GEOM_COLUMN  ,k.CLASSIDENTITY , k.GEOMETRY_TYPE  FROM NorvFdoClass k";
+    Rows rows = Query(c, selectAll, {L"FDO_SCHEMA", L"FDO_CLASS_NAME", L"QUERY_NAME"});
     // Rows come back in insertion order, and NULL columns read as "".
     EXPECT_EQ(rows, (Rows{{L"GIS", L"Streets", L""}, {L"", L"Other", L""}}));
+    // Over all nine columns, Streets holds a schema and a name, and Other holds only a name.
+    EXPECT_EQ(NullColumns(c, selectAll,
+                          {L"FDO_SCHEMA", L"FDO_CLASS_NAME", L"QUERY_SCHEMA", L"QUERY_NAME", L"GEOM_TABLE_SCHEMA",
+                           L"GEOM_TABLE_NAME", L"GEOM_COLUMN", L"CLASSIDENTITY", L"GEOMETRY_TYPE"}),
+              (Rows{{L"QUERY_SCHEMA", L"QUERY_NAME", L"GEOM_TABLE_SCHEMA", L"GEOM_TABLE_NAME", L"GEOM_COLUMN",
+                     L"CLASSIDENTITY", L"GEOMETRY_TYPE"},
+                    {L"FDO_SCHEMA", L"QUERY_SCHEMA", L"QUERY_NAME", L"GEOM_TABLE_SCHEMA", L"GEOM_TABLE_NAME",
+                     L"GEOM_COLUMN", L"CLASSIDENTITY", L"GEOMETRY_TYPE"}}));
     // The renamed row is found under its new name Streets, so one row is deleted.
     EXPECT_EQ(Exec(c, L" DELETE NorvFdoClass WHERE FDO_CLASS_NAME = :1 ", {L"Streets"}), 1);
     Exec(c, L" DROP TABLE NorvFdoClass");
